Creating and copying `cc.CallFunc` actions costs more than it should. Scripts make these by the hundred inside sequences. Most pass only a handler, yet they still pay for the support of the optional extra value. An extra that is not a table is stored although the handler never receives it. `cc.Sequence` and `cc.Spawn` also collect actions passed as separate arguments without using the known argument count.

Please trim this overhead. Handlers must receive the same arguments as today, and a table extra still arrives on the first run only. A non-table extra need no longer be kept alive.

The path that matters here is `callFunc_create` and the callback it installs. A script that animates anything tends to end its sequences with a call-func, so this function runs once for each such action, and the callback runs once for each time the action fires. Neither is expensive alone, but both carry work that only the rare two-argument form needs.

At present the callback is a lambda that captures `extra`, a `std::shared_ptr<ExtraValue>`, whether or not an extra was passed. The lambda is turned into a `std::function`, because `initWithCallback` takes a `const Callback&`, and the action then has to keep its own copy in `_callback`. A closure holding a `shared_ptr` is not trivially copyable, and libstdc++ stores only trivially copyable callables inside the `std::function` object. With that library, an empty `extra` still costs one heap allocation for the temporary and another for the stored copy. A clone probably copies the callback again and pays once more.

The second waste concerns extras that are not tables. `callFunc_create` builds an `ExtraValue` whenever the argument count is 2, whatever the type of the value at index 3. That means a `make_shared` allocation, a move to the main state and a `luaL_ref`. `pushOnce` then fetches the value on the first run, finds that it is not a table, pops it and answers false. The value is never delivered, so all of that work has no effect on the handler.

The type of a Lua value does not change while the registry holds it, so the test can happen at creation instead of at delivery. If `callFunc_create` checks `lua_istable(L, 3)` together with the count, an `ExtraValue` only ever holds a table. `pushOnce` then needs no type test and no pop: it answers false when the reference is gone, and otherwise pushes the table, releases the reference and answers true. The check has to come before `toluafix_register_function`, where the stack is still exactly as the script left it, and that is also where the extra is read today.

For the callback itself I want two callables that share one body. `callFunc_run` takes the action, the target and a pointer to the extra, which may be null, and does what the lambda body does now. `callFunc_runPlain` passes null and is stored as an ordinary function pointer, which `std::function` keeps inline. Only a call with a table extra installs the capturing lambda. Making that lambda smaller would not help, since any owning capture brings the allocation back under libstdc++.

I considered keeping the extra outside the callback, for instance in a map keyed by the action. That would add a lookup to every run and would need a hook for every copy and every destruction. The shared pointer already expresses the rule that all copies share one delivery, so it stays for the case that needs it.

Take `cc.CallFunc:create(f)`. Today `extra` is null, the closure wraps the null pointer, and libstdc++ allocates for the temporary and for the stored copy; when it fires, `arguments` is 1. With the new code the callback is `callFunc_runPlain`, neither of those two allocations takes place, and `arguments` is still 1. With `cc.CallFunc:create(f, 5)` the present code also allocates an `ExtraValue` and a registry slot for the number 5, then discards it on the first run. The new code takes the plain path, and `f` receives only the target, as before.

With `cc.CallFunc:create(f, {x = 1})` the handler gets the target and the table on the first run of the action or of any copy, and the target alone afterwards. That is the same before and after. The order inside a run does not change either: the handler is looked up first, and if there is none the callback returns before it touches the extra, so an undelivered table stays undelivered. The extra is not used again once `runHandler` starts, so a handler that destroys its own action does no harm through that pointer.

One difference can be observed from a script. A non-table extra, such as a userdata, is currently anchored in the registry until the first run or until the last copy goes. It will no longer be anchored, so the garbage collector may take it earlier if nothing else refers to it. I think that is right for a value that is never handed over, but it deserves to be stated. The comments on `ExtraValue` also have to say that it holds a table, because its constructor now relies on the caller having checked.

`compound_create` has a smaller cost of the same kind. It starts with an empty `Vector` and, for actions listed as separate arguments, lets `append_object_arguments` fill it. That helper probably pushes one object at a time, in which case a call with 5 actions grows the storage through capacities 1, 2, 4 and 8 under the usual doubling, which makes four allocations. The argument count is already read for the table test, so reserving that many entries first brings it down to one. Values that are not actions are skipped, so the count is an upper limit, and a few unused entries in a short-lived vector are harmless.

I leave the table form of `compound_create` alone. Its length would need a separate query, and `read_native_vector` may well reset the vector it is given, which would throw the reservation away. `Compound::create` receives the same actions in the same order in both forms.

Tests should pin down the arguments a handler sees: the target alone for no extra, for `nil`, for a number and for a string, and the target plus the table on the first run only. One case should clone an action with a table extra, run both, and check that the table arrives exactly once between them. Another should run a call-func without a target and expect `nil` as the first argument. For the compounds, a sequence and a spawn given several actions mixed with a non-action value should still play the actions in order.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// A call-func's extra value: a registry reference handed to the first run only, of the action or
-// of any copy (they share this), and released after it or when the last copy goes. It is kept on
+// A call-func's extra table: a registry reference handed to the first run only, of the action or
+// of any copy (they share this), and released after it or when the last copy goes. Handlers are
+// given no other type of extra, so none is made for one. The reference is kept on
 // the engine's main Lua state, which lives as long as the engine: the state the call came from
 // may be a coroutine, collected once it is done, and is not the stack the handler runs on.
 class ExtraValue {
 public:
+    // The value at `index` must be a table: the caller has checked.
     ExtraValue(lua_State* L, int index) : _L(owner_state(L)) {
         lua_pushvalue(L, index);
         lua_xmove(L, _L, 1);
@@ -37,17 +39,13 @@
     ExtraValue(const ExtraValue&) = delete;
     ExtraValue& operator=(const ExtraValue&) = delete;
 
-    // Pushes the value when it is a table still to be delivered; answers whether it pushed.
-    // Either way the value is delivered now.
+    // Pushes the table when it is still to be delivered; answers whether it pushed.
     bool pushOnce() {
         if (_reference == LUA_NOREF)
             return false;
         lua_rawgeti(_L, LUA_REGISTRYINDEX, _reference);
         release();
-        if (lua_istable(_L, -1))
-            return true;
-        lua_pop(_L, 1);
-        return false;
+        return true;
     }
 
 private:
@@ -61,26 +59,38 @@
     int _reference = LUA_NOREF;
 };
 
-// cc.CallFunc:create(handler [, extra])
+// Runs the Lua handler held for `action` with the target (nil when there is none) and, when
+// `extra` is given and still to be delivered, its table.
+void callFunc_run(void* action, Node* target, ExtraValue* extra) {
+    const int handler = ScriptHandlerMgr::getInstance()->findObjectHandler(action, ScriptHandlerKind::CallFuncAction);
+    if (!handler)
+        return;
+    LuaStack* stack = LuaEngine::getInstance()->getStack();
+    if (target)
+        stack->pushObject(target, "cc.Node");
+    else
+        lua_pushnil(stack->getState());
+    const int arguments = extra && extra->pushOnce() ? 2 : 1;
+    stack->runHandler(handler, arguments);
+    stack->clearStack();
+}
+
+// The callback of an action without an extra table. A plain function: std::function holds its
+// pointer in place, so neither the action nor its copies allocate for it.
+void callFunc_runPlain(void* action, Node* target) {
+    callFunc_run(action, target, nullptr);
+}
+
+// cc.CallFunc:create(handler [, extra]): an extra that is not a table is ignored.
 int callFunc_create(lua_State* L) {
-    std::shared_ptr<ExtraValue> extra;
-    if (argument_count(L) == 2)
-        extra = std::make_shared<ExtraValue>(L, 3);
+    LuaCallFunc::Callback callback = callFunc_runPlain;
+    if (argument_count(L) == 2 && lua_istable(L, 3)) {
+        auto extra = std::make_shared<ExtraValue>(L, 3);
+        callback = [extra](void* self, Node* target) { callFunc_run(self, target, extra.get()); };
+    }
     const int handler = toluafix_register_function(L, 2);
     auto* action = new LuaCallFunc();
-    action->initWithCallback([extra](void* self, Node* target) {
-        const int run = ScriptHandlerMgr::getInstance()->findObjectHandler(self, ScriptHandlerKind::CallFuncAction);
-        if (!run)
-            return;
-        LuaStack* stack = LuaEngine::getInstance()->getStack();
-        if (target)
-            stack->pushObject(target, "cc.Node");
-        else
-            lua_pushnil(stack->getState());
-        const int arguments = extra && extra->pushOnce() ? 2 : 1;
-        stack->runHandler(run, arguments);
-        stack->clearStack();
-    });
+    action->initWithCallback(callback);
     action->autorelease();
     ScriptHandlerMgr::getInstance()->registerScriptHandler(action, handler, ScriptHandlerKind::CallFuncAction);
     push_native_object(L, "cc.CallFunc", action);
@@ -91,11 +101,15 @@
 // in order; values that are not actions are skipped.
 template <class Compound>
 int compound_create(lua_State* L) {
+    const int count = argument_count(L);
     Vector<FiniteTimeAction*> actions;
-    if (argument_count(L) == 1 && lua_istable(L, 2))
+    if (count == 1 && lua_istable(L, 2)) {
         read_native_vector(L, 2, &actions, function_name(L));
-    else
+    } else {
+        // At most one action per argument.
+        actions.reserve(count);
         append_object_arguments(L, &actions);
+    }
     push_value(L, Compound::create(actions));
     return 1;
 }
